The four operations on the wave device lists (add, remove, find and count) each fetch the table, take its mutex and select the list for themselves. Remove and find also each check the id's range on their own, add stores the endpoint and works out the id in two separate branches, and the sound cards are copied in by two identical loops. A later change to the locking or the range check could easily miss one copy. Please state each of these rules once. Ids, counts, lookup results and locking must stay exactly as they are.

Add, Remove, Find and Count all begin the same way. Each calls TheTable(), constructs a std::lock_guard on table.lock, and then reaches the list through table.*list. Nothing ties the last step to the second, so a fifth operation could use table.*list without the guard and still compile. The code is correct today; its weakness is that the rule that the mutex is held before a list is touched exists only as a habit repeated four times.

Two smaller repetitions sit on top of that. Remove and Find each compare id with (table.*list).size() before indexing, and both have to get the >= right. Add has two endings: one assigns a new Slot over a free one and returns its index, and the other pushes the same Slot and returns slots.size() - 1. The seeding in TheTable() has the same shape, with one loop for out and one for in that differ only in the vector names.

I want a small class, LockedList, that takes the mutex in its constructor and hands out the chosen vector only while it is alive. An operation then gets the list and the lock together or not at all. The public constructor takes the List member pointer and delegates to a private one that receives the Table. That way TheTable() is called once, and it returns before the mutex is taken, which is the order the present functions use. The guard is declared before the vector reference, so the lock is already held when table.*list is bound.

Giving each list its own mutex and making the operations members of a list type would also remove the repetition. However, it would replace the single lock in Table with two, and that is a change in locking rather than a tidy-up. I also considered one function that takes the lock and runs a callable on the list. It would work, but every body would become a lambda, and the early returns in Remove and Find would read less directly than they do with a scoped object. A scoped object also stays close to the lock_guard idiom already used here.

The range check moves into LockedList::At, which returns a pointer to the Slot, or null when id is not below the size. Take a list with three slots and id 3. Today Remove evaluates 3 >= 3 and returns, and Find evaluates the same comparison and returns nullptr. With At, 3 < 3 is false, so the result is null, Remove returns and Find returns nullptr. For id 2 both versions reach the last slot. A slot that exists but has no endpoint is still handled by the callers of At: Remove leaves it alone, and Find returns its null pointer.

Add can become one search followed by one store. The index advances while the slot at that index is not Free(); if it reaches the end, an empty Slot is appended, and then the endpoint is stored at the index and the index is returned. With ids 0 and 2 held and 1 free, today's loop skips 0, stores at 1 and returns 1; the new search stops at 1, finds it is not the size 3, stores there and returns 1. With all three held, today's code pushes a fourth slot and returns 4 - 1, which is 3. The new code stops at 3, which equals the size, appends, stores at 3 and returns 3.

The appended slot is briefly empty, which would matter if another thread could see it. It cannot, because the append and the store both happen while the LockedList in Add is alive. The store is a move assignment of a Slot, just as reusing a free slot already is, so the second path brings no new kind of operation.

Object lifetimes need the same care. Find returns a shared_ptr by value, and that copy is made before the local lock object is destroyed, as it is with the lock_guard now. In Remove, the weak reference is still set before endpoint.reset(), and the reset still runs under the mutex. If the list held the last reference, the endpoint is therefore destroyed at the same point as before.

For the cards, a helper that appends a vector of endpoints to a vector of slots replaces the two loops. It does not go through LockedList, because it runs inside the one-time initialisation in TheTable(), and LockedList calls TheTable() itself. The order of the cards within each list is kept, so their ids are too.

No caller has to change: the helpers are internal, and waveOutGetNumDevs and waveInGetNumDevs still return the list length, including slots whose device is gone. A test should pin down reuse of the lowest free id, appending when every slot is taken, a null result for the first id past the end, and a repeated removal that does nothing. Since the table lives as long as the process, such a test should compare ids with the count it starts from instead of assuming an empty list.

@@ -33,6 +33,11 @@
     std::vector<Slot> in;
 };
 
+// Appends the cards in the lister's order, which is the order of their ids.
+void AppendCards(std::vector<Slot>& slots, std::vector<std::shared_ptr<WaveEndpoint>>& cards) {
+    for (auto& card : cards) slots.push_back(Slot{std::move(card), {}});
+}
+
 SoundCardLister& Lister() {
     static SoundCardLister lister = nullptr;
     return lister;
@@ -51,8 +56,8 @@
             std::vector<std::shared_ptr<WaveEndpoint>> out;
             std::vector<std::shared_ptr<WaveEndpoint>> in;
             Lister()(out, in);
-            for (auto& card : out) t->out.push_back(Slot{std::move(card), {}});
-            for (auto& card : in) t->in.push_back(Slot{std::move(card), {}});
+            AppendCards(t->out, out);
+            AppendCards(t->in, in);
         }
         return t;
     }();
@@ -61,46 +66,57 @@
 
 using List = std::vector<Slot> Table::*;
 
+// One of the two lists, with the table's mutex held for as long as this object lives.
+class LockedList {
+public:
+    explicit LockedList(List list) : LockedList(TheTable(), list) {}
+
+    std::vector<Slot>& Slots() { return m_slots; }
+    // Null when the id is out of range.
+    Slot* At(UINT id) { return id < m_slots.size() ? &m_slots[id] : nullptr; }
+
+private:
+    LockedList(Table& table, List list) : m_guard(table.lock), m_slots(table.*list) {}
+
+    // Declared first, so the mutex is held before the list is reached.
+    std::lock_guard<std::mutex> m_guard;
+    std::vector<Slot>& m_slots;
+};
+
 // Reuses the lowest free slot, else appends: with ids 0 and 2 held and 1 removed and no longer
 // held, the next add gets 1.
 UINT Add(List list, std::shared_ptr<WaveEndpoint> endpoint) {
-    Table& table = TheTable();
-    std::lock_guard<std::mutex> guard(table.lock);
-    std::vector<Slot>& slots = table.*list;
-    for (std::size_t id = 0; id < slots.size(); id++) {
-        if (!slots[id].Free()) continue;
-        slots[id] = Slot{std::move(endpoint), {}};
-        return static_cast<UINT>(id);
-    }
-    slots.push_back(Slot{std::move(endpoint), {}});
-    return static_cast<UINT>(slots.size() - 1);
+    LockedList locked(list);
+    std::vector<Slot>& slots = locked.Slots();
+    std::size_t id = 0;
+    while (id < slots.size() && !slots[id].Free()) id++;
+    if (id == slots.size()) slots.emplace_back();
+    slots[id] = Slot{std::move(endpoint), {}};
+    return static_cast<UINT>(id);
 }
 
 // Out-of-range ids and slots already empty are ignored, so a second removal of the same id does
 // nothing.
 void Remove(List list, UINT id) {
-    Table& table = TheTable();
-    std::lock_guard<std::mutex> guard(table.lock);
-    if (id >= (table.*list).size()) return;
-    Slot& slot = (table.*list)[id];
-    if (!slot.endpoint) return;
-    slot.removed = slot.endpoint;
-    slot.endpoint.reset();
+    LockedList locked(list);
+    Slot* slot = locked.At(id);
+    if (slot == nullptr || !slot->endpoint) return;
+    slot->removed = slot->endpoint;
+    slot->endpoint.reset();
 }
 
 std::shared_ptr<WaveEndpoint> Find(List list, UINT id) {
-    Table& table = TheTable();
-    std::lock_guard<std::mutex> guard(table.lock);
+    LockedList locked(list);
     // A removed or out-of-range id gives null.
-    if (id >= (table.*list).size()) return nullptr;
-    return (table.*list)[id].endpoint;
+    const Slot* slot = locked.At(id);
+    if (slot == nullptr) return nullptr;
+    return slot->endpoint;
 }
 
 // The list's length, which counts removed and free slots, since the vector never shrinks.
 UINT Count(List list) {
-    Table& table = TheTable();
-    std::lock_guard<std::mutex> guard(table.lock);
-    return static_cast<UINT>((table.*list).size());
+    LockedList locked(list);
+    return static_cast<UINT>(locked.Slots().size());
 }
 
 }  // namespace
